When a new combo arrives while the banner of an earlier one is still showing, both banners stand at the same spot and cover each other, so the player can read neither. The same happens when the victory notice appears and the banners on screen are sent below it. Please let banners that show together stand apart: the newest keeps the usual place, and older ones move out of its way underneath, both at the screen centre and below the victory notice. A banner that shows alone should stand and move as it does today.

onEventCombo creates a new Sprite for each combo that gets a banner and places it by one test: BELOW_VICTORY_NOTICE, which is (240, 310), while _victoryNoticeUp is set, and SCREEN_CENTRE, which is (240, 400), otherwise. Nothing there considers whether another combo banner is already on the display. A banner runs for 1.2 s, so a second combo inside that time puts its picture exactly on top of the first.

moveComboBannersBelowNotice has the same weakness. It goes through the children, picks those tagged TAG_COMBO_BANNER and gives each a MoveTo to the same BELOW_VICTORY_NOTICE. Even if two banners stood apart before the victory notice came, this call would bring them together again. Both functions therefore have to follow one layout rule, and that rule belongs in one helper that both call.

The rule I want is a column. The newest banner takes the place that the code already chooses, and each older one stands under the banner that came after it. Downwards is the right direction because the victory notice stands at y 500, above the 310 used beneath it, so an older banner pushed upwards would run towards the notice. Using the same direction at the screen centre avoids a second rule. I prefer this to removing the older banner early, because its running action also has the coins and the end-of-combo report to deliver, and cutting it short would put those at risk.

The distance between two banners should come from the pictures, since different combos may use different ones and a fixed step might be too small for a tall picture. Half the height of each picture plus a gap of 10 is enough at their resting scale of 1, provided the sprites are anchored at their centres, which is probably the default. Take two pictures 100 high, with the second combo arriving 0.6 s after the first. Today both stand at (240, 400) until the first one ends. With the column, the first moves to y 400 - (50 + 50 + 10) = 290 within 0.15 s, and the second takes 400. If the victory notice then appears, both go to y 310 today; in the column the newer goes to 310 and the older to 200.

The two callers differ in one respect. When the notice appears, all the banners are already children and all of them must move. When a combo arrives, the new picture is not yet a child and can be placed directly, so only the older ones need an action. I let the helper accept the newcomer as an optional node that already holds the top place, and moveComboBannersBelowNotice passes null. The new banner then gets no needless MoveTo, and a lone banner under the notice still gets the same single move as before.

The order of the banners comes from getChildren. Children of equal local z are kept by arrival, and the banners are added without a z of their own, so reading the tagged children backwards gives the newest first. The column also needs no closing up later: all banners last equally long, so the oldest, at the bottom, is the first to go, and the others can stay where they are.

A banner may be told to move while an earlier move is still running, for example when the notice appears just after a second combo. MoveTo lands exactly on its own end position, and every one of these moves lasts BANNER_MOVE_TIME, so the move that started last also finishes last and decides where the banner rests. The path may be slightly uneven for a fraction of 0.15 s, which I accept.

A test should first pin down the single banner: it stands at (240, 400) without the notice, and it moves to (240, 310) when the notice comes. With two banners it should check that the newer one is at the usual place, and that the older one rests lower by half of both heights plus the gap, first at the centre and then after moveComboBannersBelowNotice. A third banner is worth adding, because it shows that the distances accumulate down the column.

@@ -1,6 +1,7 @@
 // The end of the level: the victory order, the board's final code, the
 // result and its hand-over; and the combo banners with the coins they pay.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/actions_instant.h"
 #include "engine/core/actions_interval.h"
@@ -23,6 +24,8 @@
 constexpr Point2 SCREEN_CENTRE{240, 400};
 // Under the victory banner while it shows (it stands at y 500).
 constexpr Point2 BELOW_VICTORY_NOTICE{240, 310};
+// The free space between two combo banners that show together.
+constexpr float BANNER_GAP = 10;
 constexpr float BANNER_MOVE_TIME = 0.15f;
 constexpr float BANNER_START_SCALE = 3;
 // A banner that comes in larger than this much of the screen's width would
@@ -35,6 +38,29 @@
 constexpr Point2 PLUS_STEP{50, 20};
 constexpr Point2 PLUS_ABOVE{0, 30};
 constexpr Point2 PLUS_LABEL{25, 13};
+
+// Moves the combo banners on `display` into a column with its top banner at `at`: the newest on
+// top, each older one under the banner that came after it. `newcomer` is a banner not yet on the
+// display that takes the top place itself, or null when the newest on the display goes there.
+// Every banner lasts the same 1.2 s, so the oldest, at the bottom, leaves first and the column
+// never has to close up.
+void stackComboBanners(const Node& display, Point2 at, const Node* newcomer) {
+    std::vector<Node*> banners;
+    for (Node* child : display.getChildren())
+        if (child->getTag() == GameMenuLayer::TAG_COMBO_BANNER) banners.push_back(child);
+    // Children of one local z stand in the order they came; the column starts from the newest.
+    std::reverse(banners.begin(), banners.end());
+    const Node* newer = newcomer;
+    for (Node* banner : banners) {
+        if (newer) {
+            // Measured at the resting scale of 1, whatever the banners' scales are just now.
+            float heights = newer->getContentSize().height + banner->getContentSize().height;
+            at = at + Point2{0, -(heights / 2 + BANNER_GAP)};
+        }
+        banner->runAction(MoveTo::create(BANNER_MOVE_TIME, at));
+        newer = banner;
+    }
+}
 
 }  // namespace
 
@@ -106,7 +132,10 @@
     audio->playEffect(banner.sound);
 
     Sprite* picture = Sprite::createWithSpriteFrameName(banner.picture);
-    picture->setPosition(_victoryNoticeUp ? BELOW_VICTORY_NOTICE : SCREEN_CENTRE);
+    Point2 place = _victoryNoticeUp ? BELOW_VICTORY_NOTICE : SCREEN_CENTRE;
+    // Banners still showing make room below; the new one is not a child yet and is placed at once.
+    stackComboBanners(*this, place, picture);
+    picture->setPosition(place);
     float width = picture->getContentSize().width;
     // A picture 200 wide starts at 440 / 200 = 2.2, one 100 wide at the full 3.
     picture->setScale(width > 0 ? std::min(BANNER_START_SCALE, BANNER_MAX_WIDTH / width) : BANNER_START_SCALE);
@@ -125,11 +154,10 @@
         CallFunc::create([this] { comboNoticeDone(); }), RemoveSelf::create()));
 }
 
-// Moves only banners already on screen; later ones are placed by onEventCombo from
-// _victoryNoticeUp.
+// Moves only banners already on screen, the newest right below the notice and older ones under it;
+// later ones are placed by onEventCombo from _victoryNoticeUp.
 void GameMenuLayer::moveComboBannersBelowNotice() {
-    for (Node* child : getChildren())
-        if (child->getTag() == TAG_COMBO_BANNER) child->runAction(MoveTo::create(BANNER_MOVE_TIME, BELOW_VICTORY_NOTICE));
+    stackComboBanners(*this, BELOW_VICTORY_NOTICE, nullptr);
 }
 
 // Clearing the combo lets a later final code schedule the result itself; one that came during the
